Some of the swap tests would pass without a correct swap. The round-trip test looks at the window only after two clicks, so it also holds when the button does nothing. The test with the nature and the ignore box does not check the final stats that arrive on the defender's side. The typed-over test looks at two marks on the receiving side and none on the side the value left. Make these tests check both sides after a swap, including the state between two swaps and a typed-over stat going there and back, so a broken swap shows up.

The weakest spot is SwappingTwiceRestoresBothSides. It records the stat rows of both sides, calls swap() twice in a row, and then checks that everything is as it was before. Two swaps should cancel out, so the expected end state is exactly the start state. A button that does nothing at all also ends in the start state, and the test cannot tell the two situations apart.

A concrete run shows this. The attacker is No.445 at level 100 and the defender has level 50 and nature index 22. If the click had no effect, txtAtkLv would still read 100, txtDefLv would still read 50, cboDefPersona would still be at 22, and the rows would equal the copies taken a moment earlier. Every present expectation passes, so the test says nothing about whether the first swap moved anything.

The remedy is to look at the window between the two clicks. At that point the attacker's side has to show what the defender's side showed before, and the other way round. With the same inputs, the attacker's side must then read level 50 and nature index 22, while an idle button leaves level 100 and no nature there, so the comparison fails at the right place. The final checks stay, because coming back correctly is still worth testing.

To compare whole sides I want one reading that has the same shape for both. The control names follow a pattern: listAtkMora and listDefMora, txtAtkLv and txtDefLv, cboAtkPersona and cboDefPersona, and the grids under ATT and DEF. The fixture helper shown therefore takes FrmDamage::kAtk or FrmDamage::kDef and returns the selected entry, the level, the nature index and the three rows as one QStringList. A side before the swap can then be compared directly with the opposite side after it.

I considered comparing the Combatant records instead. They are what the calculation reads, but the swap works through controls whose handlers run when a value changes, and a record can be right while a box shows something else. Reading the controls covers what the player sees. I still check the two creature names in the records at the halfway point, so a list entry that changes without its record is noticed as well.

The swap() helper has a related weakness. It clicks cmdSwitch without asking whether the button is enabled, and a click on a disabled button has no effect. Asserting isEnabled() first turns that situation into a direct failure at the cause instead of a set of confusing value mismatches later. The assertion returns only from the helper, so the test body continues and its own expectations still report what they find.

NatureIgnoreBoxAndStatusMoveWithTheCreature checks the locked side thoroughly: the ATTF row is compared with literal values and its marks with six times false. The DEFF row, which receives the creature with nature index 1, gets no such check near there. A swap that moved the nature selection but left wrong final stats on the defender's side would get past these lines. I record the ATTF row before the swap and expect it in DEFF afterwards, without marks.

Comparing with the recorded row is better than writing six more literals here. What matters is that the values travel with the creature, not how the stat formula works, and a literal row would repeat knowledge that belongs to the stat tests. The unmarked expectation adds the other half: the window paints a box when its final stat differs from the computed one, so unmarked boxes mean that the nature and level on the new side agree with the carried values.

Two smaller gaps sit in the same test. The expectation that the defender's boxes end up unlocked is only meaningful if they were locked at the start, so I check the lock on all six DEFF boxes right after chkIgnoreDef is clicked. The 混乱 status is also only half covered: the test sets chkAtkStatus5, and after the swap that box has to be clear, just as chkDefStatus7 is already expected to be clear once its status has moved to the attacker.

In ListsFiltersAbilitiesAndTypedOverStats the value 999 is typed into DEFF4. Today the marks are checked only on ATTF4, which should be marked, and ATTF0, which should not. A mark left behind on DEFF4 would go unnoticed, and so would a false mark on ATTF1, ATTF2, ATTF3 or ATTF5. The new expectation for ATTF is the full list with true at index 4 and false elsewhere, which includes both old checks.

For the DEFF side of that test I expect the row the attacker had before the swap and six unmarked boxes. Immediately before the swap I also assert that DEFF4 is marked. Without that precondition, a clear DEFF4 afterwards could simply mean that it was never coloured. With it, the test shows that the mark moves from one side to the other.

A typed-over stat also deserves a round trip of its own, because that case combines both problems. The new test types 777 into ATTF3, swaps, and expects the mark at index 3 of DEFF with ATTF clean, then swaps again and expects the opposite. The present typed-over test starts on the defender's side, so starting from the attacker covers the other direction, and the halfway checks keep an idle button from passing.

I deliberately leave both levels at their default in that new test instead of calling pickBoth(), which enters 50 for the defender. With equal levels the test concerns only the typed value and its mark. A different level probably triggers a recomputation during the swap, and mixing that in would make a failure harder to read. The level change is already part of SwappingTwiceRestoresBothSides, where no stat is typed over.

Nothing outside the tests has to change, since the expectations describe the swap as the existing checks and comments already present it. The part that depends on code elsewhere is that both directions are treated alike, which is probably so given the symmetrical checks already there, and running the damage tests has to confirm it. No existing check becomes weaker: the literal entry for No.445, the two levels and nature index 22 remain, and the row comparisons now also cover the entry, the level and the nature index.

@@ -18,7 +18,23 @@
         enter(QStringLiteral("txtDefLv"), QStringLiteral("50"));
         pickDefender(QStringLiteral("373"));
     }
-    void swap() { click(button(QStringLiteral("cmdSwitch"))); }
+    // A click on a disabled button moves nothing: a swap needs a ready one.
+    void swap() {
+        ASSERT_TRUE(button(QStringLiteral("cmdSwitch"))->isEnabled());
+        click(button(QStringLiteral("cmdSwitch")));
+    }
+    // What the player sees of a side: creature, level and nature, then the rows
+    // of individual values, effort values and final stats.
+    QStringList shown(int side) const {
+        const bool attacker = side == FrmDamage::kAtk;
+        const QString name = attacker ? QStringLiteral("Atk") : QStringLiteral("Def");
+        const QString grid = attacker ? QStringLiteral("ATT") : QStringLiteral("DEF");
+        QStringList out;
+        out << list(QStringLiteral("list%1Mora").arg(name))->selectedText();
+        out << text(QStringLiteral("txt%1Lv").arg(name));
+        out << QString::number(drop(QStringLiteral("cbo%1Persona").arg(name))->selectedIndex());
+        return out + row(grid + QStringLiteral("I")) + row(grid + QStringLiteral("E")) + row(grid + QStringLiteral("F"));
+    }
     QList<bool> marks(const QString& prefix) const {
         QList<bool> out;
         for (int k = 0; k < 6; ++k)
@@ -89,6 +105,9 @@
     click(check(QStringLiteral("chkDefStatus7")));      // 重力
     click(check(QStringLiteral("chkAtkStatus5")));      // 混乱
     click(check(QStringLiteral("chkIgnoreDef")));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(box(QStringLiteral("DEFF%1").arg(k))->isLocked());
+    const QStringList atkBefore = row(QStringLiteral("ATTF"));
     swap();
 
     EXPECT_EQ(drop(QStringLiteral("cboAtkPersona"))->selectedIndex(), -1);
@@ -107,6 +126,11 @@
     EXPECT_EQ(row(QStringLiteral("ATTF")), (QStringList{"170", "155", "100", "130", "100", "120"}));
     EXPECT_EQ(marks(QStringLiteral("ATTF")), QList<bool>(6, false));
 
+    // The unlocked side holds the stats its creature came with, nature included.
+    EXPECT_EQ(row(QStringLiteral("DEFF")), atkBefore);
+    EXPECT_EQ(marks(QStringLiteral("DEFF")), QList<bool>(6, false));
+
+    EXPECT_FALSE(check(QStringLiteral("chkAtkStatus5"))->isChecked());
     EXPECT_TRUE(option(QStringLiteral("optAtkStatus2"))->isSelected());
     EXPECT_FALSE(option(QStringLiteral("optAtkStatus1"))->isSelected());
     EXPECT_TRUE(check(QStringLiteral("chkAtkStatus7"))->isChecked());  // disabled on this side, still carried
@@ -123,6 +147,8 @@
     click(option(QStringLiteral("optDefAbi2")));
     choose(drop(QStringLiteral("cboCommonEffortDef")), QStringLiteral("HP·物防"));
     enter(QStringLiteral("DEFF4"), QStringLiteral("999"));
+    ASSERT_TRUE(marked(QStringLiteral("DEFF4")));
+    const QStringList atkBefore = row(QStringLiteral("ATTF"));
     swap();
 
     EXPECT_EQ(drop(QStringLiteral("cboAtkProp"))->selectedIndex(), -1);
@@ -137,8 +163,11 @@
     EXPECT_EQ(row(QStringLiteral("ATTE")), (QStringList{"255", "0", "255", "0", "0", "0"}));
     EXPECT_EQ(text(QStringLiteral("ATTETotal")), QStringLiteral("510"));
     EXPECT_EQ(text(QStringLiteral("ATTF4")), QStringLiteral("999"));
-    EXPECT_TRUE(marked(QStringLiteral("ATTF4")));
-    EXPECT_FALSE(marked(QStringLiteral("ATTF0")));  // same level: the carried value is the computed one
+    // Same level: every carried value but the typed one is the computed one,
+    // and the mark does not stay behind on the side the typed value left.
+    EXPECT_EQ(marks(QStringLiteral("ATTF")), (QList<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(row(QStringLiteral("DEFF")), atkBefore);
+    EXPECT_EQ(marks(QStringLiteral("DEFF")), QList<bool>(6, false));
 }
 
 TEST_F(Swap, SwappingTwiceRestoresBothSides) {
@@ -146,18 +175,55 @@
     pickBoth();
     enter(QStringLiteral("ATTI2"), QStringLiteral("5"));
     enter(QStringLiteral("DEFE5"), QStringLiteral("100"));
-    const QStringList atk = row(QStringLiteral("ATTI")) + row(QStringLiteral("ATTE")) + row(QStringLiteral("ATTF"));
-    const QStringList def = row(QStringLiteral("DEFI")) + row(QStringLiteral("DEFE")) + row(QStringLiteral("DEFF"));
-    swap();
+    const QStringList atk = shown(FrmDamage::kAtk);
+    const QStringList def = shown(FrmDamage::kDef);
+
+    // Half way each side shows what the other one did: two clicks that do
+    // nothing would restore both sides as well.
+    swap();
+    EXPECT_EQ(shown(FrmDamage::kAtk), def);
+    EXPECT_EQ(shown(FrmDamage::kDef), atk);
+    EXPECT_EQ(window->combatant(FrmDamage::kAtk).name, QStringLiteral("暴飞龙"));
+    EXPECT_EQ(window->combatant(FrmDamage::kDef).name, QStringLiteral("烈咬陆鲨"));
+    EXPECT_EQ(marks(QStringLiteral("ATTF")), QList<bool>(6, false));
+    EXPECT_EQ(marks(QStringLiteral("DEFF")), QList<bool>(6, false));
+
     swap();
     EXPECT_EQ(text(QStringLiteral("txtAtkLv")), QStringLiteral("100"));
     EXPECT_EQ(text(QStringLiteral("txtDefLv")), QStringLiteral("50"));
-    EXPECT_EQ(row(QStringLiteral("ATTI")) + row(QStringLiteral("ATTE")) + row(QStringLiteral("ATTF")), atk);
-    EXPECT_EQ(row(QStringLiteral("DEFI")) + row(QStringLiteral("DEFE")) + row(QStringLiteral("DEFF")), def);
+    EXPECT_EQ(shown(FrmDamage::kAtk), atk);
+    EXPECT_EQ(shown(FrmDamage::kDef), def);
     EXPECT_EQ(list(QStringLiteral("listAtkMora"))->selectedText(), QStringLiteral("No.445 烈咬陆鲨  ガブリアス  龙+地"));
     EXPECT_EQ(drop(QStringLiteral("cboDefPersona"))->selectedIndex(), 22);
     EXPECT_EQ(marks(QStringLiteral("ATTF")), QList<bool>(6, false));
     EXPECT_EQ(marks(QStringLiteral("DEFF")), QList<bool>(6, false));
+}
+
+// A typed-over stat is marked on the side where it stands and not on the
+// other, on the way there and on the way back (both sides at the same level).
+TEST_F(Swap, ATypedOverStatTakesItsMarkThereAndBack) {
+    const QList<bool> unmarked(6, false);
+    const QList<bool> typedOver{false, false, false, true, false, false};
+    pickAttacker(QStringLiteral("445"));
+    pickDefender(QStringLiteral("373"));
+    enter(QStringLiteral("ATTF3"), QStringLiteral("777"));
+    ASSERT_EQ(marks(QStringLiteral("ATTF")), typedOver);
+    ASSERT_EQ(marks(QStringLiteral("DEFF")), unmarked);
+    const QStringList atk = shown(FrmDamage::kAtk);
+    const QStringList def = shown(FrmDamage::kDef);
+
+    swap();
+    EXPECT_EQ(text(QStringLiteral("DEFF3")), QStringLiteral("777"));
+    EXPECT_EQ(shown(FrmDamage::kAtk), def);
+    EXPECT_EQ(shown(FrmDamage::kDef), atk);
+    EXPECT_EQ(marks(QStringLiteral("ATTF")), unmarked);
+    EXPECT_EQ(marks(QStringLiteral("DEFF")), typedOver);
+
+    swap();
+    EXPECT_EQ(shown(FrmDamage::kAtk), atk);
+    EXPECT_EQ(shown(FrmDamage::kDef), def);
+    EXPECT_EQ(marks(QStringLiteral("ATTF")), typedOver);
+    EXPECT_EQ(marks(QStringLiteral("DEFF")), unmarked);
 }
 
 // The name look-up of a creature finds no row (here: the database changed
